A scene file can only list its own roots. Scenes that share roots, such as a common canvas, must therefore repeat them in every file, and the copies drift apart.

Let a scene file name others under a top-level "include" array of resource paths. Their roots should load ahead of its own, a file reached twice should load once, and absolute paths in a scene should reach included objects. A missing, malformed or circular include must fail the load, say which file included it, and leave the present scene intact. Warn when files share a root name. Scene files without "include" must load as today.

`LoadSceneNow` treats a scene as exactly one file. It reads the text, parses it, looks up "roots" and checks that this is an array. It then drops the old roots and passes pointers to the new root entries to `BuildObjects`. No other top-level key is looked at, so two scenes that need the same canvas must each carry a full copy of it.

The present load has an order worth keeping. Reading, parsing and the shape check come before the loop that calls `DestroyNow`, so a bad file costs nothing. New roots are linked before the first `RefreshActive`, so an Awake may find another root by path. Once there are several files, both properties have to hold for the whole set and not for each file in turn.

That rules out the simplest version, which would call `LoadSceneNow` again for each included path. Each nested call would drop the roots that the previous one had just added, and it would activate its own before the next file was even read. A missing second file would then be discovered after the old scene was already gone. I therefore separate reading from building: one step collects and checks every file, and only then does the scene change.

A flag on `LoadSceneNow` for adding a file without dropping the old roots is another way to compose scenes. It would put the composition into calling code, however, and the startup code and the board tests simply call `LoadSceneNow("Scenes/Main")`. With the list in the file, those callers stay as they are, and the deferred path benefits too, because `EndFrame` goes through the same function.

The reading step is a small class, `SceneFileReader`, in the anonymous namespace. `Read` handles one path: it reads the text, parses it, checks "roots", lists the includes, recurses into them and only then appends the file to `files_`. Appending last puts an included file ahead of the file that names it. I want that order because the later file is the one that refers to the earlier one.

I considered merging all root entries into one list for a single `BuildObjects` call. `BuildObjects` gives the roots of one call a shared id space, so an id used in both the common file and the scene would collide, and authors would have to keep ids unique across files that know nothing of each other. One call per file avoids that, and it also means that problems inside a tree are logged with the right file name.

References from a scene to included objects then have to be absolute paths. The present comment on `gCurrent = this` says that such paths resolve against this scene, so I link the roots of each file before I build the next one. A path like "/UIRoot/TopCanvas" in the scene then meets a root that is already in `roots_`. The reverse does not work: an included file cannot point at the file that includes it, which seems right for something shared.

Take a `Scenes/Main` with the root "Board" and an "include" of `Scenes/Common`, which has the roots "UIRoot" and "Audio". Today the key is ignored, the scene receives only "Board", and the log says "loaded Scenes/Main (1 roots)". With the new code the roots arrive as "UIRoot", "Audio", "Board", and the log says "loaded Scenes/Main (3 roots from 2 files)". Without includes the "from" part is left out, so that text stays exactly as it is for existing files.

If two included files both include a third, that file should appear once. `Read` returns true at once when the path is already in `files_`, so the roots stay where they were first reached. Suppose `Scenes/Main` lists A and B, and each of them lists C. The result is C, A, B, Main. Paths are compared as written, which is enough because every spelling is a resource path and not a file system path.

A circular include needs separate treatment, because a file that is still being read is not in `files_` yet. `reading_` holds the chain of open files, and meeting one of them again is an error. If `Scenes/Common` includes `Scenes/Main`, the load fails with "cannot load scene: Scenes/Main: includes itself, included from Scenes/Common, included from Scenes/Main". Today the same pair loads quietly, since nobody reads the key. The recursion ends in every case, because each level adds a new path to the chain.

The trail at the end of that message comes from `Fail`, which adds one "included from" for each open file. For the top file `reading_` is empty, so the existing messages for an unreadable file, a parse error and missing roots keep their exact text. The shape of "include" is checked before the file is pushed onto `reading_`, because otherwise a bad list would be reported as included from itself. I keep "roots" mandatory in every file; a file that only composes others can have an empty array.

Includes bring one new trap. If both files have a root called "UIRoot", a path starting with "/UIRoot" leads to the first of them, which may not be the one the author meant. I do not want to refuse the load, since equal root names are legal within one file and the objects work. A warning that names the file and the root is enough, and it compares only with roots from earlier files, so a single file never triggers it.

The lifetime of the parsed data needs some care. The pointers given to `BuildObjects` used to refer into the local `parsed`, and now they refer into the `json` of a `SceneFile`. They are taken only after reading has finished, when `files_` no longer grows, and the reader lives until `LoadSceneNow` returns. The count in the log moves from `built` to `added`, because `built` now exists once per file.

Tests should pin the root order with an include and with a file reached twice, and a reference from the scene into an included tree. An Awake in the first file that finds a root of the last one would prove that linking still precedes activation. For a missing file, a non-array "include", a non-string entry and a cycle, the test should expect false, the old roots still in place and the trail in the log. A plain file should still give its present log line.

@@ -4,8 +4,8 @@
  * hook on those started and enabled. While passDepth_ is above zero, destroyed objects and
  * components are unlinked but parked in the graveyards, so raw pointers in the snapshot stay
  * usable. Scheduled destructions wait in queues that EndFrame drains before it performs a pending
- * load. Loading checks the whole file before it touches existing roots, then links all the new
- * roots before activating the first.
+ * load. A scene file may include other scene files. Loading reads and checks all of them before it
+ * touches existing roots, then links the new roots of every file before activating the first.
  */
 #include "runtime/core/Scene.h"
 
@@ -21,6 +21,109 @@
 constexpr const char* kTag = "Scene";
 // Not an owning pointer: the destructor of the scene it points to resets it to null.
 Scene* gCurrent = nullptr;
+
+// A scene file that has been read and checked: json is an object and its "roots" is an array.
+struct SceneFile {
+    std::string path;
+    Json json;
+};
+
+// Reads a scene file together with the files it includes, without touching any scene:
+//     {"include": ["Scenes/Common"], "roots": [...]}
+// An included file comes before the file that names it, and the files of one list keep their
+// order, so the objects a file may refer to by path exist by the time it is built.
+class SceneFileReader {
+public:
+    // Adds `path` and everything it includes to files(). False at the first fault, which error()
+    // then describes; files() is incomplete in that case and must not be used.
+    bool Read(const std::string& path) {
+        // Two files may include the same third one; it is taken once, where it is first reached.
+        for (const SceneFile& file : files_)
+            if (file.path == path) return true;
+        // A file whose includes are still being read is not in files_ yet, so a circle of
+        // includes ends up here.
+        if (std::find(reading_.begin(), reading_.end(), path) != reading_.end())
+            return Fail(path + ": includes itself");
+        auto text = Assets::ReadText(path, {".json"});
+        if (!text) return Fail(text.error().ToString());
+        auto parsed = ParseJson(text.value(), path);
+        if (!parsed) return Fail(parsed.error().ToString());
+        // Both checks come before the file joins reading_, so that their errors do not call it
+        // included from itself.
+        if (!CheckRoots(parsed.value(), path)) return false;
+        std::vector<std::string> includes;
+        if (!ListIncludes(parsed.value(), path, includes)) return false;
+        reading_.push_back(path);
+        for (const std::string& include : includes)
+            if (!Read(include)) return false;
+        reading_.pop_back();
+        files_.push_back(SceneFile{path, std::move(parsed.value())});
+        return true;
+    }
+
+    const std::vector<SceneFile>& files() const { return files_; }
+    const std::string& error() const { return error_; }
+
+private:
+    // Keeps the reason, followed by the chain of files that led to the faulty one, nearest first.
+    // For the file the load was asked for there is no chain.
+    bool Fail(std::string reason) {
+        error_ = std::move(reason);
+        for (std::size_t i = reading_.size(); i-- > 0;) error_ += ", included from " + reading_[i];
+        return false;
+    }
+
+    bool CheckRoots(const Json& json, const std::string& path) {
+        auto roots = json.is_object() ? json.find("roots") : json.end();
+        if (roots == json.end() || !roots->is_array())
+            return Fail(path + ": expected {\"roots\": [...]}");
+        return true;
+    }
+
+    // Fills `out` with the paths under "include"; a file without that key includes nothing.
+    // `json` has passed CheckRoots, so it is an object.
+    bool ListIncludes(const Json& json, const std::string& path, std::vector<std::string>& out) {
+        auto list = json.find("include");
+        if (list == json.end()) return true;
+        if (!list->is_array()) return Fail(path + ": expected \"include\" to be a list of paths");
+        for (const Json& entry : *list) {
+            // Every entry so far was stored, so the size of `out` gives the position (1-based).
+            if (!entry.is_string())
+                return Fail(path + ": entry " + std::to_string(out.size() + 1) +
+                            " of \"include\" is not a path");
+            out.push_back(entry.get<std::string>());
+        }
+        return true;
+    }
+
+    std::vector<SceneFile> files_;
+    std::vector<std::string> reading_;  // from the first file down to the one being read
+    std::string error_;
+};
+
+// Builds the roots of one file, detached. Each file is built by itself, so the ids in it need to
+// be unique only within that file.
+std::vector<std::unique_ptr<GameObject>> BuildSceneFile(const SceneFile& file) {
+    std::vector<const Json*> list;
+    // These pointers refer into file.json, which must outlive BuildObjects.
+    for (const Json& root : *file.json.find("roots")) list.push_back(&root);
+    return BuildObjects(list, file.path);
+}
+
+// A path such as "/UIRoot/TopCanvas" takes the first root of that name, so a name used by two
+// files can lead a reference to the wrong tree. `earlier` holds the roots of the files before
+// this one; equal names within one file are not reported.
+void WarnAboutSharedNames(const SceneFile& file, const std::vector<std::unique_ptr<GameObject>>& built,
+                          const std::vector<GameObject*>& earlier) {
+    for (auto& root : built) {
+        bool shared = std::any_of(earlier.begin(), earlier.end(),
+                                  [&](const GameObject* other) { return other->name() == root->name(); });
+        if (shared)
+            Log::Warning(kTag, file.path + ": root \"" + root->name() +
+                                   "\" has the name of a root from an earlier file; paths lead to the "
+                                   "first one");
+    }
+}
 
 // Runs OnDisable (if enabled) and then OnDestroy (if awoken) over a subtree, pre-order.
 template <class Visit>
@@ -274,48 +377,43 @@
 }
 
 bool Scene::LoadSceneNow(const std::string& path) {
-    // Reading, parsing and the shape check all come before any destruction, so a failure here
-    // leaves the present scene intact.
-    auto text = Assets::ReadText(path, {".json"});
-    if (!text) {
-        Log::Error(kTag, "cannot load scene: " + text.error().ToString());
-        return false;
-    }
-    auto parsed = ParseJson(text.value(), path);
-    if (!parsed) {
-        Log::Error(kTag, "cannot load scene: " + parsed.error().ToString());
-        return false;
-    }
-    const Json& j = parsed.value();
-    auto roots = j.is_object() ? j.find("roots") : j.end();
-    if (roots == j.end() || !roots->is_array()) {
-        Log::Error(kTag, "cannot load scene: " + path + ": expected {\"roots\": [...]}");
+    // Reading, parsing and the shape checks of this file and of all it includes come before any
+    // destruction, so a failure here leaves the present scene intact.
+    SceneFileReader reader;
+    if (!reader.Read(path)) {
+        Log::Error(kTag, "cannot load scene: " + reader.error());
         return false;
     }
     // 1. Drop every root that does not survive scene loads.
     for (std::size_t i = roots_.size(); i-- > 0;)
         if (!roots_[i]->dontDestroyOnLoad_) DestroyNow(roots_[i].get());
-    // 2. Build the new objects (fields read once all exist), then attach: Awake/OnEnable run.
-    std::vector<const Json*> list;
-    // These pointers refer into parsed, which must outlive BuildObjects.
-    for (const Json& r : *roots) list.push_back(&r);
+    // 2. Build the new objects file by file (the fields of a file are read once all its objects
+    // exist) and link them, then activate: Awake/OnEnable run.
     Scene* previous = gCurrent;
     gCurrent = this;  // absolute paths in the file resolve against this scene
-    auto built = BuildObjects(list, path);
-    // Every new root is in the scene before any Awake runs, so one may find another by path.
+    // Every new root of every file is in the scene before any Awake runs, so one may find another
+    // by path.
     std::vector<GameObject*> added;
-    for (auto& root : built) {
-        // Raw pointers are kept because the move below empties the entries of built; its size
-        // stays the same, so the count logged later is right.
-        added.push_back(root.get());
-        root->SetSceneRecursive(this);
-        roots_.push_back(std::move(root));
+    for (const SceneFile& file : reader.files()) {
+        auto built = BuildSceneFile(file);
+        WarnAboutSharedNames(file, built, added);
+        // The roots are linked before the next file is built, so an absolute path in that file can
+        // reach them.
+        for (auto& root : built) {
+            // Raw pointers are kept because the move below empties the entries of built.
+            added.push_back(root.get());
+            root->SetSceneRecursive(this);
+            roots_.push_back(std::move(root));
+        }
     }
     for (GameObject* root : added) root->RefreshActive();
     // Restores the scene that was current before the load; if there was none, this one stays
     // current.
     gCurrent = previous ? previous : this;
-    Log::Info(kTag, "loaded " + path + " (" + std::to_string(built.size()) + " roots)");
+    // The number of files is told only when there were includes.
+    const std::size_t fileCount = reader.files().size();
+    std::string from = fileCount > 1 ? " from " + std::to_string(fileCount) + " files" : std::string();
+    Log::Info(kTag, "loaded " + path + " (" + std::to_string(added.size()) + " roots" + from + ")");
     return true;
 }
 
